clcard_probe always probes the first four links of every interface it lists, and `--chinese` is the only argument it accepts. On a machine with several cards, checking one camera means opening all the cards and trying baud rates on links that nobody asked about.

Let the user narrow the probing with `--interface N` and `--link N`, alone or together, using the numbers the tool prints. The interface listing should stay complete, and a run without these options should behave as it does now. A malformed number should give the usage text, and an interface or link that does not exist should be reported with a failing exit status.

The tool does two things in `main`: it prints the interface records, and then it walks the same indices again to probe. The second loop has no condition beyond `i < count`, and its inner loop runs over every link below both `link_count` and 4. The argument loop recognises only `--chinese` and answers anything else with the usage line and status 2, so there is no way to ask for less than everything.

That matters because probing is not a passive look at the hardware. For each interface the loop calls `zt_create_card_info` to fetch the default baud rate, and `probe_link` then works on each link in turn. The file's opening comment says that this includes probing the camera's baud rate, which means serial traffic and probably waiting on links where no camera answers. Someone checking one cable pays for all the links, and other cameras are addressed for no reason.

Two independent choices fit the structure, because the loops are already nested by interface and by link. I name the options `--interface` and `--link` after the words in the tool's own output, and both count from 0 as the loops do. Given together they select one link of one card. Given alone, `--interface` keeps all the probed links of one card, and `--link` keeps the same link number on each card that has it.

I could take bare positional numbers instead, but `clcard_probe 1` would not say whether 1 is an interface or a link. Filtering inside `probe_link` is also possible, but it is too late: the loop in `main` has already opened the card for its default rate by then. The skip therefore belongs at the top of the interface loop, ahead of that open, so that a card outside the choice is not opened by the probing loop at all.

The same reasoning applies to a card that lacks the chosen link. If `--link 3` is given and a record reports `link_count` 2, the inner loop would find nothing to do, but the open for the default baud rate would still happen. Comparing the chosen link with `link_count` before that open avoids it. Without a link choice this comparison must not apply, so an unset choice needs its own value. I use -1 under a name, since no valid index is negative.

Number parsing should be strict, because a misread number would probe the wrong card. `atoi` turns `1x` into 1 and `abc` into 0, and 0 is a perfectly good interface here. `std::from_chars` reports where it stopped and whether it read anything, so I can demand that the whole text is consumed. Parsing into an unsigned value makes it refuse a minus sign, including the odd case `-0`, and it does not accept a leading plus or a space either. This needs `<charconv>`, and the headers in use already rely on C++17 features such as inline variables.

The upper limits come from what the program can handle. `records` has `kMaxInterfaces` elements, which is 32, so interface numbers run from 0 to 31. The link loop stops at 4, so link numbers run from 0 to 3. That 4 now matters in the parser and the usage text as well as in the loop, so I give it a name. A number outside these limits can never be valid and is treated like any other bad argument: usage text and status 2. An option with its number missing at the end of the line gets the same answer.

A number within the limits may still not exist on this machine, and that is only known after the scan. I check the interface after the listing has been printed, so the user sees the available numbers above the message. Whether a link exists depends on the chosen interfaces, so I count the links handed to `probe_link` and report when a requested link matched none. Both cases print a short line on standard output and return 1, because the arguments are well formed and it is the hardware that is absent.

Take a machine with two interfaces of two links each and the arguments `--interface 1 --link 0`. Under the present lines the first argument already falls into the `else` branch, so the usage line appears and the status is 2. Under the new lines both records are listed, index 0 is skipped before any open in the probing loop, card 1 is opened for its default rate, and `probe_link` runs once with card 1 and link 0. The status is 0.

On the same machine `--link 3` passes the parser, because 3 is below 4, but both records report two links. Both cards are skipped, the count stays 0, and the tool prints `no link 3` and returns 1. With no options, both choices stay at -1, every index passes, and the calls and their order are what they are today. A link that is probed without finding a camera still counts as probed, so it does not change the exit status.

A test should pin down the argument handling first, since it needs no card: `--interface` without a number, `--interface 32`, `--link 4`, `--link -0` and `--link 1x` all give status 2. With emulated cards, it should check that the listing stays complete when one interface is chosen, that link lines appear only for the chosen link, and that an absent interface or link gives status 1. The opening comment and the usage text also have to change, as both would otherwise describe a tool that always probes every link.

@@ -1,6 +1,9 @@
 // clcard_probe: the Camera Link producer's view of the cards. Scans the cards,
-// lists their interface records and, on every link, probes the camera's baud
-// rate and reads its GenCP version, names and GenApi description location.
+// lists their interface records and, on every chosen link, probes the camera's
+// baud rate and reads its GenCP version, names and GenApi description location.
+// Every link is chosen unless --interface N or --link N narrows the probing to
+// one interface or one link number; the listing always shows every interface.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +13,9 @@
 #include "ztlog/log.hpp"
 
 namespace {
+
+constexpr int kAll = -1;      // the value of an interface or link choice that was not made
+constexpr int kMaxLinks = 4;  // links probed per interface
 
 // The casts come before the shifts because a byte promoted to int and shifted by 24 could run into
 // the sign bit: 0x80 as the first byte must give 0x80000000.
@@ -59,15 +65,41 @@
   ztlog::flush();
 }
 
+// Reads an interface or link number of the command line: decimal digits alone, below `limit`.
+// `choice` keeps its value when the text is anything else.
+bool parse_index(const char* text, int limit, int* choice) {
+  // Unsigned, so that from_chars refuses a minus sign too ("-0" would pass as an int).
+  std::uint32_t value = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value >= std::uint32_t(limit)) return false;
+  *choice = static_cast<int>(value);
+  return true;
+}
+
+bool is_chosen(int choice, int index) { return choice == kAll || choice == index; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   clwin::g_log().language = clwin::kLangEnglish;
+  int only_interface = kAll;
+  int only_link = kAll;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--chinese") == 0) {
       clwin::g_log().language = clwin::kLangChinese;
+    } else if (std::strcmp(argv[i], "--interface") == 0 && i + 1 < argc &&
+               parse_index(argv[i + 1], clwin::kMaxInterfaces, &only_interface)) {
+      ++i;  // past the number
+    } else if (std::strcmp(argv[i], "--link") == 0 && i + 1 < argc &&
+               parse_index(argv[i + 1], kMaxLinks, &only_link)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: clcard_probe [--chinese]\n");
+      std::fprintf(stderr,
+                   "usage: clcard_probe [--chinese] [--interface N] [--link N]\n"
+                   "  --interface N  probe only interface N of the listing (0 to %d)\n"
+                   "  --link N       probe only link N of an interface (0 to %d)\n",
+                   clwin::kMaxInterfaces - 1, kMaxLinks - 1);
       return 2;
     }
   }
@@ -87,7 +119,16 @@
     std::printf("  vendor \"%s\", model \"%s\", serial \"%s\", type %s, version %s, links %d\n", r.vendor_name.c_str(),
                 r.model_name.c_str(), r.serial.c_str(), r.card_type_text.c_str(), r.version.c_str(), r.link_count);
   }
+  // Checked after the listing, which shows the numbers there are.
+  if (only_interface != kAll && only_interface >= count) {
+    std::printf("no interface %d\n", only_interface);
+    return 1;
+  }
+  int links_probed = 0;
   for (int i = 0; i < count; ++i) {
+    if (!is_chosen(only_interface, i)) continue;
+    // A card without the chosen link is skipped before the open below.
+    if (only_link != kAll && only_link >= records[i].link_count) continue;
     // This open only fetches the card's default baud rate, with 9600 as the starting value. The
     // context is closed again before probe_link opens one of its own for each link.
     clwin::cl_link_ctx info;
@@ -95,7 +136,16 @@
     clwin::zt_create_card_info(&info, i, &baud_default);
     clwin::close_pcie_device(&info);
     // At most links 0 to 3 are probed, even if the record reports more.
-    for (int link = 0; link < records[i].link_count && link < 4; ++link) probe_link(i, link, baud_default);
+    for (int link = 0; link < records[i].link_count && link < kMaxLinks; ++link) {
+      if (!is_chosen(only_link, link)) continue;
+      probe_link(i, link, baud_default);
+      ++links_probed;
+    }
+  }
+  // A link without a camera counts as probed; this is a link that no chosen interface has.
+  if (only_link != kAll && links_probed == 0) {
+    std::printf("no link %d\n", only_link);
+    return 1;
   }
   return 0;
 }
